SpreadRunsFrom and CollectInOrder have no tests of their own, although passes depend on where they switch from the caller's thread to runs. Add tests for both. A count below the threshold must stay one run on the calling thread, even when it is zero, and a count equal to it must be split. Collected finds must come back in number order on either side of the threshold.

The tests around these places call SearchRuns and SpreadRuns by name, but SpreadRunsFrom and CollectInOrder are not tested directly. Both are templates in the Workers header with logic of their own. SpreadRunsFrom compares count with forThreads and calls either SpreadRuns or run(0, count). CollectInOrder makes a similar choice and then joins one vector per run. A wrong comparison or a wrong join there could go unnoticed, because tests of SpreadRuns do not pass through either one.

For SpreadRunsFrom, I fix forThreads at 100 and runLength at 10, and try counts of 0, 99 and 100. The header promises a single run(0, count) for fewer than forThreads, so 0 must give one run of length 0 and 99 one run of length 99, both on the calling thread. A count of 100 reaches the threshold and goes to SpreadRuns, where runs of at most 10 numbers mean at least 10 runs. Today none of these three results is checked here. With the new test, replacing >= by > in the header would turn the count of 100 into one run and fail the check. Recording the run lengths together with a thread comparison covers this without any timing. I do not require a second thread for the count of 100, since SpreadRuns may use fewer threads when there are fewer cores.

For CollectInOrder, I collect the multiples of 15 among 1006 numbers in runs of 10. The expected result is 0, 15, 30 and so on up to 1005, which is 68 finds. Some runs, such as the one from 20 to 30, find nothing, and the last run holds only six numbers, of which 1005 is the find. That covers empty results and a short final run at once. A forThreads of 1007 collects everything on the calling thread, while 1006 goes through the runs, and both must give the same vector.

Order is the property most easily lost when threads append results as they finish. If every run started at the same pace, a join in completion order could pass by luck. I therefore let the run that starts at 0 sleep for two milliseconds, so that with several threads later runs probably finish first, and such a join would then put 15 ahead of 0. The sleep only makes the check sharper. The expected vector is the same however the threads are scheduled, so the test cannot fail on a slow or single-core machine.

The callback given to SpreadRunsFrom writes to a shared vector and a flag, so it takes a mutex. The callback for CollectInOrder needs no lock, because each run gets its own vector. I place each test next to the tests of related helpers, and no existing check has to change.

@@ -41,6 +41,29 @@
         EXPECT_FALSE(tooLong);
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[i].load(), 1) << "number " << i;
+    }
+}
+
+// Fewer numbers than the threads are for are one run on this thread, even when there are none.
+TEST(SpreadRunsFrom, FewerThanForThreadsAreOneRunOnThisThread)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t count : {0u, 99u, 100u}) {
+        SCOPED_TRACE(testing::Message() << count << " numbers, threads from 100");
+        std::mutex mutex;
+        std::vector<std::size_t> lengths;
+        bool elsewhere = false;
+        SpreadRunsFrom(count, 100, 10, 4, [&](std::size_t first, std::size_t end) {
+            const std::lock_guard lock(mutex);
+            lengths.push_back(end - first);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        });
+        if (count < 100) {
+            EXPECT_EQ(lengths, std::vector<std::size_t>{count});
+            EXPECT_FALSE(elsewhere);
+        } else {
+            EXPECT_GE(lengths.size(), 10u);
+        }
     }
 }
 
@@ -101,6 +124,25 @@
     }
 }
 
+// The first run takes longest, so that later runs have their finds before it has its own.
+TEST(CollectInOrder, TheFindsInOrderOnOneThreadOrInRuns)
+{
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 1006; i += 15)
+        expected.push_back(i);
+    const auto collect = [](std::size_t first, std::size_t end, std::vector<std::size_t>& finds) {
+        if (first == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (std::size_t i = first; i < end; ++i)
+            if (i % 15 == 0)
+                finds.push_back(i);
+    };
+    for (const std::size_t forThreads : {1007u, 1006u}) {
+        SCOPED_TRACE(testing::Message() << "1006 numbers, threads from " << forThreads);
+        EXPECT_EQ(CollectInOrder<std::size_t>(1006, forThreads, 10, 4, collect), expected);
+    }
+}
+
 TEST(SpreadRuns, AThrowingRunStopsTheWorkWithItsException)
 {
     // On one thread the runs after the failing one are left out exactly.
